The level list window tests check what a win writes only for a level that has no record yet. They do not cover a win on a level that already has one, where the best run and the win count can go wrong and cost the player a result. Please cover a shorter win, a longer win and a win on a record made on another level file. The shorter win should also show in the level list and in "Watch best". In addition, check that watching a run leaves the recorded best as it was, and that a first win counts as one.

The check after the Ctrl+N win reads the record of level 2 and expects its `bestKeys` to be "RRRRRR". Level 2 has no record before that win, because the test writes one for level 1 only. So this win creates a record and never has to be merged with an older one. It also leaves `wins` unchecked, so a first win stored with a count of 0 or 2 would pass.

The merging is where a player can lose something. `RecordsFile::AddWin` promises three things: a win adds one to the count, the run is kept when it is shorter than the best, and a record made on another level file starts anew. A mistake in the window's path to that routine, such as passing the wrong checksum, would damage an existing record while leaving the run and the count of a new one correct. That is why I want these cases driven by key presses in the window.

The fixture's level already gives two winning runs of different length. `BestRun` is "RRBTTTRRRR", which is 10 letters, because it lays the bomb and waits three ticks. Walking straight to the exit takes "RRRRRR", which is 6 letters: the first press takes the Explosive, the second steps onto its cell, and four more reach the exit at column 6. I name this shorter run `WalkRun` beside `BestRun`, so that the Ctrl+N check and the new cases refer to the same run.

For the shorter win, I write `BestRun` with 2 wins and then walk `WalkRun`. The record should then hold "RRRRRR" and 3 wins. For the longer win, I write `WalkRun` with 1 win and play "RRL" followed by "RRRRR", which is 8 steps. The best has to stay "RRRRRR" while the count goes to 2. Between the two halves I assert that the player stands at column 1, so the detour really is a step back and not a press that does nothing.

The third case needs a record whose checksum belongs to another level file. At present `WriteRecord` always takes the checksum from the level file on disk, so it cannot write such a record. I give it an optional last argument, and when it is absent the checksum comes from the file as before. The existing calls with three arguments therefore write the same text. `LevelChecksum::Of` turns any bytes into a checksum of the right form, so the records file still reads as undamaged.

The values of that case matter. I write "RRRR" with 5 wins, and this run is deliberately shorter than the 6 steps the player walks. If the window ignored the checksum, the old run would win the comparison and the record would show "RRRR" with 6 wins. With the checksum respected, it shows "RRRRRR" with 1 win. A longer stale run would prove less, since the best would be replaced in either case and only the count would tell the two apart.

An alternative is to change the level file after the record is written, which is closer to how a stale record comes about in real use. It would need a second version of the level file in the fixture, though, written after the record. A foreign checksum creates the same mismatch with one argument and leaves the level as the other tests know it.

Another alternative is to call `RecordsFile::AddWin` directly. That would test the merging rule alone, and it would not show that the window hands over the run just played. The existing Ctrl+N check already goes through real key presses and reads the file again through `Records()`, so I keep to that pattern.

To start level 1 I open the list and press Return on its first row. Ctrl+N is no use here, because it looks for a level without a win and level 1 has one on record. Two small helpers carry this: `PlayFirstLevel` opens the level and asserts that it is in play, and `Walk` presses the arrows for a string of R and L and waits for the game to settle. The wait matters, because the win goes on after the last key press and the record should be read only once it has ended.

After the shorter win I open the list again in the same window, because a player would look there next. The best column should start with 6 and the wins column should read 3. I compare only the part of the best column before a space, since a star can follow the number and how a best below the par is marked is not the subject of this test. Pressing "Watch best" and playing six ticks must then finish the run on the exit. If the old run of 10 letters were still replayed, six ticks would leave it unfinished and `Watching()` would still be true.

The test that watches `BestRun` to its end checks that `wins` stays at 1, but says nothing about `bestKeys`. A window that left the count alone and still rewrote the run would pass it. I add the comparison with `BestRun` there. The new shorter-win case also checks that the count is still 3 after the replay, which covers watching a run that was recorded in the same window.

These tests rest on the documented rules of the records, on the level's layout and on key handling that the present tests already rely on. One assumption remains: the list probably loads the records each time F2 opens it, as `GameWindow` declares no member that would hold them between openings. If that ever changed, the shorter-win case would fail on the list's columns, and that is a failure I would want, because the player would be looking at an outdated best.

@@ -28,6 +28,8 @@
 // One letter per tick of the watched run: R steps right, B lays the bomb and T is a tick of the
 // bomb, as the comments of the watch tests below say.
 constexpr const char* BestRun = "RRBTTTRRRR";
+// The shortest win: the first R takes the Explosive, the second steps onto its cell, four more reach the exit.
+constexpr const char* WalkRun = "RRRRRR";
 
 // Fixture that writes three copies of the same level and lets each test write a record before it
 // opens the window, so the window reads that record.
@@ -61,11 +63,11 @@
         game.Maze.Fill(0);
     }
 
-    // Replaces the whole records file with one record for level; the record carries the checksum
-    // of the level file, which SetUp has already written.
-    void WriteRecord(std::int16_t level, const std::string& run, int wins)
-    {
-        const std::optional<std::string> checksum = LevelChecksum::OfFile(Folder() / modMap::LevelFileName(level));
+    // Replaces the whole records file with one record for level; unless another checksum is given, the
+    // record carries the one of the level file, which SetUp has already written.
+    void WriteRecord(std::int16_t level, const std::string& run, int wins, std::optional<std::string> checksum = {})
+    {
+        if (!checksum) checksum = LevelChecksum::OfFile(Folder() / modMap::LevelFileName(level));
         ASSERT_TRUE(checksum);
         std::ofstream(Folder() / RecordsFile::FileName)
             << RecordsFile::ToText({{level, LevelRecord{run, wins, *checksum}}});
@@ -89,6 +91,21 @@
     static QTableWidget* Table(LevelListDialog* list)
     {
         return list->findChild<QTableWidget*>(QStringLiteral("Levels"));
+    }
+
+    // Plays level 1 from the list, also when it has a win on record and Ctrl+N would pass it over.
+    void PlayFirstLevel()
+    {
+        ShowLevelList([](LevelListDialog* list) { QTest::keyClick(Table(list), Qt::Key_Return); });
+        ASSERT_EQ(State().intLevel, 1);
+        ASSERT_EQ(State().blnPlaying, True16);
+    }
+
+    // Presses the arrow of each letter of run, R or L, and waits for a win to end.
+    void Walk(const std::string& run)
+    {
+        for (const char letter : run) QTest::keyClick(window.get(), letter == 'L' ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_TRUE(Settled(window->Game()));
     }
 
     // One interval of the watched run's timer.
@@ -200,6 +217,7 @@
     // The window did not record a win for the watched run; wins stays at the 1 written before the
     // window opened.
     EXPECT_EQ(Records().at(1).wins, 1) << "watching a win is not a win";
+    EXPECT_EQ(Records().at(1).bestKeys, BestRun) << "the best run stays as it was";
 }
 
 TEST_F(LevelListWindowTest, AKeyStopsTheWatchedRunAndPlayGoesOnFromThere)
@@ -270,7 +288,8 @@
     ASSERT_TRUE(Settled(window->Game()));
     ASSERT_EQ(State().blnPlaying, False16) << "level 2 is won";
     const LevelRecord record = Records().at(2);
-    EXPECT_EQ(record.bestKeys, "RRRRRR");
+    EXPECT_EQ(record.bestKeys, WalkRun);
+    EXPECT_EQ(record.wins, 1) << "the first win of level 2";
     // The recorded run is checked against the level file and has to reach the exit.
     EXPECT_TRUE(RunCheck::Wins(Folder() / "Maze2.mze", record.bestKeys));
 
@@ -280,6 +299,55 @@
     ASSERT_TRUE(Settled(window->Game()));
     EXPECT_EQ(State().intLevel, 3);
     EXPECT_EQ(State().blnPlaying, True16);
+}
+
+TEST_F(LevelListWindowTest, AShorterWinBecomesTheBestRunOfTheListAndOfWatchBest)
+{
+    WriteRecord(1, BestRun, 2);
+    SetUpWindow();
+    PlayFirstLevel();
+    Walk(WalkRun);
+    ASSERT_EQ(State().blnPlaying, False16) << "level 1 is won";
+    EXPECT_EQ(Records().at(1).bestKeys, WalkRun);
+    EXPECT_EQ(Records().at(1).wins, 3);
+
+    ShowLevelList([](LevelListDialog* list) {
+        // Only the number of steps is compared, without a mark that may follow it.
+        EXPECT_EQ(Table(list)->item(0, 3)->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("6"));
+        EXPECT_EQ(Table(list)->item(0, 4)->text(), QStringLiteral("3"));
+        list->findChild<QPushButton*>(QStringLiteral("WatchBest"))->click();
+    });
+    ASSERT_TRUE(window->Watching());
+    for (int letter = 0; letter < 6; ++letter) WatchTick();  // the whole of WalkRun
+    ASSERT_TRUE(Settled(window->Game()));
+    EXPECT_FALSE(window->Watching()) << "the new best has six letters, not ten";
+    EXPECT_EQ(State().PlayerX, 6);
+    EXPECT_EQ(Records().at(1).wins, 3);
+}
+
+TEST_F(LevelListWindowTest, ALongerWinCountsButKeepsTheBestRun)
+{
+    WriteRecord(1, WalkRun, 1);
+    SetUpWindow();
+    PlayFirstLevel();
+    Walk("RRL");
+    ASSERT_EQ(State().PlayerX, 1) << "the detour leads back to the entrance";
+    Walk("RRRRR");
+    ASSERT_EQ(State().blnPlaying, False16) << "level 1 is won";
+    EXPECT_EQ(Records().at(1).bestKeys, WalkRun);
+    EXPECT_EQ(Records().at(1).wins, 2);
+}
+
+TEST_F(LevelListWindowTest, AWinStartsTheRecordOfAnotherLevelFileAnew)
+{
+    // The old run is shorter than the walk, so only its checksum can make it give way.
+    WriteRecord(1, "RRRR", 5, LevelChecksum::Of("another level file"));
+    SetUpWindow();
+    PlayFirstLevel();
+    Walk(WalkRun);
+    ASSERT_EQ(State().blnPlaying, False16) << "level 1 is won";
+    EXPECT_EQ(Records().at(1).bestKeys, WalkRun);
+    EXPECT_EQ(Records().at(1).wins, 1);
 }
 
 TEST_F(LevelListWindowTest, CtrlRRestartsTheLevelInPlayOnly)
